The import tests in GroupTransfer are hard to read and easy to get wrong. A call such as `import(guild, false, nullptr, true)` does not say which choice is switched on, and the calls that expect a failure spell out the nested command arguments by hand, partly with other keys. Each import should name the choices it departs on and otherwise get the cautious defaults. The tests should also pin that a choice settles only its own question, that no choice gets past a decoding fault, and that leaving `renameTo` out equals sending null.

The fixture's `import` helper takes the text and then three positional parameters: `override_existing`, `rename` and `convert`. Their defaults are false, null and false. A test that wants only the last one has to write out the two before it, which gives `import(guild, false, nullptr, true)`. At the call, nothing tells me that `true` means the conversion to a roster and not the override. I have to go back to the signature each time.

The order is also unprotected. Two of the three parameters are `bool`, so swapping them compiles without complaint. Worse, a string literal converts to `bool`, so `import(text, "raid team 3")` would compile too. It would set `override_existing` to true and leave `rename` null. A test written that way asks for an overwrite where its author means a new name, and the mistake shows only through whatever answer comes back.

The second awkwardness is in the imports that are expected to fail. The helper goes through `ok`, so those tests cannot use it. They call `fault(to_, "import_group", ...)` and build the `input` object by hand, with four closing braces at the end. This happens in the decoding loop, for the blank new name and for the refused override. Each of them repeats `overrideExisting` and `convertMissingGuildToRoster`, even where the value is just the default.

These hand-written objects are not quite the same as the helper's. The helper always sends `renameTo`, as null when there is no new name. The decoding loop and the refused override leave the key out. Nothing at those places says whether the difference is intended, and a reader cannot tell whether omission is something the tests care about.

I want the choices to be named where they are made. The suite is already C++20, as the `requires` clauses in the support headers show, so a small aggregate with designated initialisers does this without any builder. `import(guild, {.convert_missing_guild = true})` reads as what it does, and everything not named keeps its default. A string literal cannot initialise the aggregate, so the slip with the new name no longer compiles.

`groups.h` already has `ImportGroupInput` with similar members, and I consider using it. It carries the encoded text as a member, though, so each call would have to name the text as well. Its `rename_to` has no default member initialiser, which some compiler settings warn about when a designated initialiser skips it. It is also the program's own decoded form, and I prefer that these tests keep speaking to the command in JSON. A separate `ImportChoices` with a default on each member is the smaller thing.

The aggregate has to stand outside the fixture. If it were nested in `GroupTransfer`, the default argument `const ImportChoices& choices = {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. I put it at namespace scope just before the fixture and say why in its comment, because otherwise someone is likely to move it inside.

One function, `import_args`, then builds the arguments, and two thin helpers use it: `import` for calls that must succeed and `import_fault` for calls that must fail. That keeps the key names and the nesting in a single place. Both send all four keys, with null for an absent new name, so the helper's present form becomes the common one.

For the existing successful calls the arguments do not change. Take `import(guild, false, nullptr, true)`: today it sends `overrideExisting` false, `renameTo` null and `convertMissingGuildToRoster` true. With the named choice, the same three values go out. Likewise `import(text, false, "raid team 3")` becomes `{.rename_to = "raid team 3"}`, and the command gets the same new name with both switches off.

The failing calls do change slightly: in the decoding loop and the refused override, `renameTo` is now null and not absent. An `optional` member in the decoded input suggests that both mean no new name, but these calls are where the omission is exercised today, and I do not want to lose that silently. So I add one deliberate hand-written call in the conflict test. It leaves the key out and must give the same answer, compared through `dump()`, as `import(text)` gives just before. A conflict stores nothing, so asking twice is safe, and the check that there is no `groups:changed` event comes after both calls.

Naming the choices also makes it cheap to check that each settles only its own question. After the named guilds are deleted, the text 'Guarded' meets two obstacles: its guild is missing and its name is taken. Today the test asks with no choice and then with both a new name and the conversion. The steps between are not covered there. I expect the override alone and the new name alone still to answer `missingGuild`, since the existing comment says that a missing guild comes before a taken name.

The conversion alone then has to reach the other obstacle. I expect `conflict`, with `conflictName` 'Guarded', `suggestedName` 'Guarded 2' and a null `group`. The suggestion follows from the rule that numbering starts at 2 and takes the first free name. After that, the existing call with both choices imports 'Guarded 2' as a roster. If one of the earlier calls had stored a group under that name by mistake, this last import would meet a conflict, so it guards those steps as well.

In the decoding loop I add a second import per case with all three choices set. A text that cannot be decoded gives nothing to override, rename or convert, so the fault has to be the same. The case with the blank name is the interesting one: a supplied new name must not rescue a text whose own name is blank. The preview already reports that fault for the text alone, and the import probably runs through the same decoding before it looks at the new name.

The remaining expectations keep their values. The blank new name still has to fail with 'Group name is required', now through `import_fault(text, {.rename_to = "  "})`. The override that the trigger stops still has to give 'refused'. All of this lives in the test code, so the import itself behaves as before.

@@ -90,6 +90,24 @@
   EXPECT_EQ(*read, (ExportGroupPayload{"n", std::nullopt, "c", 2, "roster", "G", {"a\xc3\xa9"}, {4}}));
 }
 
+// The choices a caller makes about one import. The defaults are the cautious import: no override,
+// no new name, and no conversion of a guild group whose guild is missing. The struct stands outside
+// the fixture because a default argument there could not use the member defaults of a nested class.
+struct ImportChoices {
+  bool override_existing = false;
+  std::optional<std::string> rename_to = std::nullopt;
+  bool convert_missing_guild = false;
+};
+
+// The arguments of import_group with all its keys present; without a new name renameTo is null.
+json import_args(const std::string& text, const ImportChoices& choices) {
+  return {{"input",
+           {{"encoded", text},
+            {"overrideExisting", choices.override_existing},
+            {"renameTo", choices.rename_to ? json(*choices.rename_to) : json()},
+            {"convertMissingGuildToRoster", choices.convert_missing_guild}}}};
+}
+
 // Groups are made and exported in from_ and imported into to_. Both apps know guilds of the same
 // names, but under partly different ids, so a test that passes cannot have relied on the sender's
 // guild id.
@@ -122,11 +140,13 @@
     const app::Json group = ok(from_, "create_group", {{"input", std::move(input)}});
     return ok(from_, "export_group", {{"groupId", group["groupId"]}});
   }
-  // The defaults are the cautious import: no override, no new name (null), and no conversion of a
-  // guild group whose guild is missing.
-  app::Json import(const std::string& text, bool override_existing = false, json rename = nullptr, bool convert = false) {
-    return ok(to_, "import_group", {{"input", {{"encoded", text}, {"overrideExisting", override_existing},
-                                               {"renameTo", rename}, {"convertMissingGuildToRoster", convert}}}});
+  // Imports into to_; a call names only the choices that differ from the cautious defaults.
+  app::Json import(const std::string& text, const ImportChoices& choices = {}) {
+    return ok(to_, "import_group", import_args(text, choices));
+  }
+  // The same import where it has to fail; gives the message.
+  std::string import_fault(const std::string& text, const ImportChoices& choices = {}) {
+    return fault(to_, "import_group", import_args(text, choices));
   }
   PipelineApp from_, to_;
 };
@@ -189,8 +209,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(fault(to_, "preview_group_import", {{"encoded", c.text}}), c.fault);
-    EXPECT_EQ(fault(to_, "import_group", {{"input", {{"encoded", c.text}, {"overrideExisting", false},
-                                                      {"convertMissingGuildToRoster", false}}}}),
+    EXPECT_EQ(import_fault(c.text), c.fault);
+    // No choice gets past a text that cannot be read, and a new name does not mend a blank one.
+    EXPECT_EQ(import_fault(c.text, {.override_existing = true, .rename_to = "other", .convert_missing_guild = true}),
               c.fault);
   }
   // At the limit the text is decoded.
@@ -217,7 +238,7 @@
   EXPECT_EQ(preview["resolvedGuildId"], "G-OTHER");
   EXPECT_EQ(preview["guildFound"], true);
   // A resolved guild is imported guild-backed, with the conversion switch too.
-  app::Json result = import(guild, false, nullptr, true);
+  app::Json result = import(guild, {.convert_missing_guild = true});
   EXPECT_EQ(result["status"], "imported");
   EXPECT_EQ(result["group"]["guildId"], "G-OTHER");
   EXPECT_EQ(result["warning"], nullptr);
@@ -233,7 +254,7 @@
   // stored, so group is null.
   EXPECT_EQ(result.dump(), R"({"status":"missingGuild","preview":)" + preview.dump() +
                                R"(,"group":null,"conflictName":null,"suggestedName":null,"warning":null})");
-  result = import(unnamed, false, nullptr, true);
+  result = import(unnamed, {.convert_missing_guild = true});
   EXPECT_EQ(result["status"], "imported");
   EXPECT_EQ(result["group"]["groupType"], "roster");
   // No warning, because there is no guild name to put into one.
@@ -246,9 +267,18 @@
   result = import(guild);
   EXPECT_EQ(result["status"], "missingGuild");
   EXPECT_EQ(result["warning"], "Guild 'Sky Guard' was not found in your local guild list");
+  // Overriding and renaming settle the name alone, so the question about the guild stays.
+  EXPECT_EQ(import(guild, {.override_existing = true})["status"], "missingGuild");
+  EXPECT_EQ(import(guild, {.rename_to = "Guarded 2"})["status"], "missingGuild");
+  // Accepting a roster settles the guild alone, and the taken name comes up next.
+  result = import(guild, {.convert_missing_guild = true});
+  EXPECT_EQ(result["status"], "conflict");
+  EXPECT_EQ(result["conflictName"], "Guarded");
+  EXPECT_EQ(result["suggestedName"], "Guarded 2");
+  EXPECT_EQ(result["group"], nullptr);
   // The new name avoids that group and the switch accepts a roster, so both obstacles are answered
   // in one call.
-  result = import(guild, false, "Guarded 2", true);
+  result = import(guild, {.rename_to = "Guarded 2", .convert_missing_guild = true});
   EXPECT_EQ(result["status"], "imported");
   EXPECT_EQ(result["group"]["groupType"], "roster");
   EXPECT_EQ(result["warning"], "Imported as roster-backed because guild 'Sky Guard' was not found");
@@ -272,17 +302,21 @@
   // names ignores case.
   EXPECT_EQ(result["suggestedName"], "raid team 3");
   EXPECT_EQ(result["group"], nullptr);
+  // Written out by hand because import() always sends renameTo: leaving the key out has to mean the
+  // same as null.
+  const json without_rename = {{"encoded", text},
+                               {"overrideExisting", false},
+                               {"convertMissingGuildToRoster", false}};
+  EXPECT_EQ(ok(to_, "import_group", {{"input", without_rename}}).dump(), result.dump());
   EXPECT_EQ(to_.sink().count("groups:changed"), 0u);
 
   // A blank new name is an error and does not fall back to the name in the text.
-  EXPECT_EQ(fault(to_, "import_group", {{"input", {{"encoded", text}, {"overrideExisting", false},
-                                                   {"renameTo", "  "}, {"convertMissingGuildToRoster", false}}}}),
-            "Group name is required");
-  result = import(text, false, "raid team 3");
+  EXPECT_EQ(import_fault(text, {.rename_to = "  "}), "Group name is required");
+  result = import(text, {.rename_to = "raid team 3"});
   EXPECT_EQ(result["status"], "imported");
   EXPECT_EQ(result["group"]["name"], "raid team 3");
 
-  result = import(text, true);
+  result = import(text, {.override_existing = true});
   EXPECT_EQ(result["status"], "imported");
   // Overriding keeps the id of the existing group and replaces the rest: name spelling, threshold,
   // members and exclusions. O.1 and 9 are gone, not merged.
@@ -303,9 +337,7 @@
   // the other changes are taken back only if the whole import is rolled back.
   to_.exec("CREATE TRIGGER refuse BEFORE INSERT ON group_boss_exclusions WHEN NEW.boss_id = 5 "
            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(fault(to_, "import_group", {{"input", {{"encoded", text}, {"overrideExisting", true},
-                                                   {"convertMissingGuildToRoster", false}}}}),
-            "refused");
+  EXPECT_EQ(import_fault(text, {.override_existing = true}), "refused");
   const app::Json group = ok(to_, "get_group", {{"groupId", 1}});
   EXPECT_EQ(group["name"], "static");
   EXPECT_EQ(group["minPlayers"], 1);
